capturas_formularios reads its arguments by position, so it misreads anything but the exact order of the usage line. With --oscuro before PREFIJO, the pictures are named after the option. A misspelt option passes unnoticed and gives light pictures, and a second prefix is ignored.

--oscuro should work on either side of PREFIJO. An unknown option, a missing prefix or a second prefix should get the existing usage line and exit status 2, with nothing saved. A prefix that begins with a dash may now require "--" before it; the usage comment should say so.

The program takes its command line apart by hand. It checks that argumentos.size() is at least 2, takes argumentos.at(1) as the prefix whatever it holds, and then searches the whole list for the string "--oscuro". The two reads know nothing of each other: the first cannot tell an option from a prefix, and the second cannot tell which arguments nobody has used. The only command line that gets the usage text is one with no argument at all.

Two inputs show the result. For "--oscuro cap", at(1) is "--oscuro", so that becomes the prefix. The contains() test is also true, so the palette is dark, "cap" is dropped, and going by the header comment the first picture is called "--oscuro-principal.png". With the new lines the same input gives the prefix "cap" and a dark palette. For "cap --obscuro", the present lines find the prefix "cap" and no "--oscuro", so they make light pictures without a word. The new lines print the usage line and return 2.

Qt already has the tool for this, QCommandLineParser, and the program is a Qt program through and through. It separates options from positional arguments in any order and fails on an option it was not told about. I could instead patch the present idiom, for instance by removing "--oscuro" from the list before reading the prefix. That would mend the order, but each unknown option would still need a check of its own, and the code would grow into a small parser written by hand.

I use parse() and not process(). On a bad command line process() prints a message of its own and ends the program with its own failure status, whereas this program already has a usage line in Spanish and returns 2. With parse() the decision stays in main, so that text and that status remain exactly as they are. For the same reason I leave out the parser's built-in help option: "--help" is simply unknown and gets the usage line, where today it is taken as a prefix.

The reading goes into leerPedido, which returns an optional Pedido holding the prefix and the dark flag. The parser's failure and a wrong number of prefixes then end in the same empty result, and main has one condition to test. In main a structured binding gives the two members the names prefijo and oscuro. Since prefijo keeps its name and remains a constant QString, the code further down that builds the file names from it needs no change.

The stricter reading has a price. A prefix that begins with a dash, such as "-x", works today because at(1) accepts anything. The parser takes it for an option and rejects it, so it has to be written after "--", which is the usual convention and which the parser handles by itself. A second positional argument, ignored today, is now refused, because it most likely comes from a path with an unquoted blank. I put both rules in the header comment, since that is where someone looks up how to call the program. Any script that runs this one probably passes the prefix first and --oscuro after it, which reads as before, but that still has to be checked.

The order of the start-up stays as it is. The arguments still come from QApplication::arguments() after the application exists, so the options that Qt takes for itself, such as -platform, are already gone when the parser sees the list. That matters more now than it did, because an option left over would be refused instead of ignored. An empty prefix is still a positional argument, so it is accepted as it is today.

A test of leerPedido should pin down eight cases. "cap" gives a light request, and "cap --oscuro" and "--oscuro cap" give the same dark one. "-- -x" gives the prefix "-x". No argument, "--oscuro" alone, "cap --obscuro" and "cap otro" each give nothing. Run as a whole, the program should answer any of those last four with the usage line on standard error and status 2, before it builds a window.

@@ -6,6 +6,9 @@
 //   capturas_formularios PREFIJO [--oscuro]
 //     saves PREFIJO-principal.png, PREFIJO-configuracion.png and
 //     PREFIJO-firewall.png, on a dark palette with --oscuro.
+//     The option goes before or after PREFIJO; a PREFIJO that begins with a
+//     dash goes after "--". An unknown option, or not exactly one PREFIJO,
+//     saves nothing: it gets the usage line and exit status 2.
 #include "configdialog/confimpl.h"
 #include "firewalldialog/firewall.h"
 #include "firewalldialog/reglas.h"
@@ -13,7 +16,32 @@
 #include "platform/texto.h"
 #include "support.h"
 
+#include <QCommandLineParser>
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Pedido {
+    QString prefijo;
+    bool oscuro;
+};
+
+// The command line read as the usage line has it; nothing when it holds an
+// unknown option, no PREFIJO, or more than one. It calls parse() because
+// process() would end the program with a message and a status of its own.
+std::optional<Pedido> leerPedido(const QStringList &argumentos)
+{
+    const QCommandLineOption oscuro("oscuro");
+    QCommandLineParser lector;
+    lector.addOption(oscuro);
+    if (!lector.parse(argumentos))
+        return std::nullopt;
+    const QStringList prefijos = lector.positionalArguments();
+    if (prefijos.size() != 1)
+        return std::nullopt;
+    return Pedido{prefijos.first(), lector.isSet(oscuro)};
+}
 
 bool guardar(QDialog *ventana, QWidget *foco, const QString &archivo)
 {
@@ -31,13 +59,13 @@
 {
     QApplication app(argc, argv);
     Formularios::prepararAplicacion();
-    const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() < 2) {
+    const std::optional<Pedido> pedido = leerPedido(QApplication::arguments());
+    if (!pedido) {
         std::fputs("uso: capturas_formularios PREFIJO [--oscuro]\n", stderr);
         return 2;
     }
-    const QString prefijo = argumentos.at(1);
-    if (argumentos.contains("--oscuro")) // as a dark desktop theme gives it
+    const auto &[prefijo, oscuro] = *pedido;
+    if (oscuro) // as a dark desktop theme gives it
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35)));
 
     Ventana v; // the main window over a temporary root, menus and all
